Application->OnMessage receives its MSG by reference, but whatever a handler writes into it is lost: the control still gets the original mouse, wheel or key message. Input should reach controls as the handler leaves it, including a different key, position, message or target window. A changed key should also decide the form's dialog keys, so Enter turned into Tab moves the focus. A changed key press must not type the original characters, and a wrapped native widget must not act on the original input. A character the handler takes must not be typed into a wrapped widget either.

The signature of the application's message hook makes a promise that the code does not keep. TMessageEvent is a function taking MSG& and bool&, so a handler may reasonably assign to msg.wParam or msg.hwnd and expect this to matter. hooked_by_application builds a local MSG, hands it to Application->OnMessage, returns only the handled flag and drops the MSG. Each caller then goes on with its own msg, wp and lp, so an assignment made by the handler has no effect at all.

The cause is the shape of that helper: a bool can say "taken" or "not taken", but it cannot carry a changed message. Adding reference parameters for four values would work, but every caller would then have to keep the old values beside the new ones to know whether something changed. I prefer a small class, input_message, that holds the message as it was made and the message as the hook left it. It has one method that shows the message to the hook and one that delivers it, so mouse, wheel, key and character messages all follow the same rule.

pass_hook answers whether there is still something to deliver. It returns false when the handler sets handled, when the handler clears hwnd, and when the original target was freed by the handler and the message still names it. The last case matters in deliver_mouse, which today calls target->Perform directly after the hook without asking whether target still exists. If the handler names another window, I trust that window to be alive, since the handler has just chosen it.

For the mouse the change is then simple. Suppose the pointer is at (130, 40) and a handler snaps it to a grid by storing MAKELPARAM(128, 40) in msg.lParam. Under the present lines the control receives lp for (130, 40), because target->Perform uses the caller's own variable. With the new lines deliver passes msg_.lParam, so the control receives (128, 40). When the handler leaves the message alone, the arguments to Perform are exactly the ones passed today.

The wheel code has the same two steps written out twice, once for d.y() and once for d.x(). I fold them into one lambda that takes the message and the delta. The vertical message still goes first, and the horizontal one is still skipped when the control was freed in between.

Keys need more thought, because deliver_key does more than send one message. It asks the control for its dialog code, moves the focus for Tab and arrows, offers Return and Escape to the form, and finally types the event's text. If only the final message used the changed key, a handler that turns Enter into Tab would get the worst of both: the form would see Return as a dialog key, and the control might see a Tab. So the code from Qt becomes pressed, and vk becomes the key after the hook, which everything below the hook uses.

Take that example with its values. Enter arrives as VK_RETURN, 13, and the handler stores VK_TAB, 9. Today vk stays 13, WM_GETDLGCODE is asked with 13, and the form receives CM_DIALOGKEY with 13, unless the control wants all keys. With the new lines vk is 9 and the dialog code is asked with 9. If Ctrl and Alt are up and the code has neither DLGC_WANTTAB nor DLGC_WANTALLKEYS, the focus moves forward and the event counts as consumed.

There is a complication when the control is a wrapped Qt widget. For a real Tab the present code returns !native, which is false there, and leaves the navigation to Qt. After a change that would be wrong, since Qt still holds the Enter event and would act on Enter. So a changed Tab moves the focus from here and returns true. move_focus currently works only if the widget itself is a c_control_widget, which a wrapped widget probably is not, so it now walks up through parentWidget to the nearest one. As I understand Qt, focusNextPrevChild passes the request up to the window and moves on from the widget that has the focus, so starting at a parent gives the right step. A widget that already is a c_control_widget is found at the first turn of the loop.

The text is the next question. QKeyEvent::text belongs to the key that was really pressed, and there is no way here to translate another virtual key into characters. If A is turned into B, typing "a" would be plainly wrong. I therefore let a changed press deliver its key message and then stop. That covers a change to lParam alone as well, which keeps the rule easy to state: a press that was changed types nothing by itself. A handler that wants a different character can change the WM_CHAR message instead, and on a control that handles its own characters this arrives as changed.

For a wrapped widget, a changed character or mouse message must not be handed back to Qt, because Qt can only replay the unchanged event. deliver therefore clears g_native->pass after a changed message when the dispatch in progress belongs to the original target. The check on control keeps an outer dispatch for some other control untouched, which could otherwise happen inside a nested event loop. The consequence is that the wrapped widget does nothing by itself with the changed input; the control's own handlers are the ones that see it. I still have to check that the mouse route for wrapped controls reads this flag, as the key route does through scope_native.passed().

A message may also be sent to another control or turned into another kind of message. In that case the dialog keys and the typing of the original control no longer apply, so deliver_key delivers the message as it stands and reports the event consumed. This is tested before alive.expired(), so a handler that frees the focused control and sends the key elsewhere still gets what it asked for.

Going through the character loop also shows a fault that belongs to the same subject. When the hook takes a WM_CHAR, the loop does continue and the function ends with return !native. For a wrapped control that is false, so pressing x with a handler that takes 'x', 0x78, still lets Qt type it. In the new loop a character that was taken is not delivered, scope_native.passed() is false, and the function returns true. For a control that is not wrapped, the loop goes on to the next character as before.

Releases deserve a word, since they are treated differently from presses today. A release that the hook takes does not return early; it skips the key message and leaves by the same returns as any other release. I keep this, and in that case vk stays equal to pressed even if the handler also wrote into the message. The key messages now go through Perform rather than WndProc directly; I expect Perform to build the same TMessage and call WndProc, as the mouse path already relies on it.

Tests should pin down a changed lParam on a mouse move, a changed hwnd for a press, and a wheel message with another delta. For keys they should cover Enter turned into Tab on both a self-drawn and a wrapped control, a changed letter that produces no WM_CHAR, and a character that is taken in a wrapped edit line and leaves its text alone. One more case should install a handler that only looks, and check that the messages equal those sent without any handler. The one behaviour that could surprise existing code is a handler that scribbles into the MSG without meaning it, because that now has an effect.

@@ -76,14 +76,44 @@
   int saved_;
 };
 
-// The application's message hook sees input before the control does.
-bool hooked_by_application(HWND target, UINT msg, WPARAM wp, LPARAM lp) {
-  if (!Application || !Application->OnMessage) return false;
-  MSG m{target, msg, wp, lp};
-  bool handled = false;
-  Application->OnMessage(m, handled);
-  return handled;
-}
+// An input message on its way to a control. The application's message hook sees it before the
+// control does and may take it or change it; what is delivered is the message as the hook left it.
+class input_message {
+ public:
+  input_message(TWinControl* target, UINT msg, WPARAM wp, LPARAM lp)
+      : sent_{target, msg, wp, lp}, msg_(sent_), alive_(target->lifetime()) {}
+
+  // Shows the message to the hook. False when nothing is left to deliver: the hook took it, left
+  // it without a window, or freed the control it was for.
+  bool pass_hook() {
+    if (Application && Application->OnMessage) {
+      bool handled = false;
+      Application->OnMessage(msg_, handled);
+      if (handled) return false;
+    }
+    if (!msg_.hwnd) return false;
+    return msg_.hwnd != sent_.hwnd || !alive_.expired();
+  }
+
+  // Whether the hook sent it to another control or made another kind of message of it.
+  bool redirected() const { return msg_.hwnd != sent_.hwnd || msg_.message != sent_.message; }
+  // Whether the hook changed anything in it.
+  bool changed() const {
+    return redirected() || msg_.wParam != sent_.wParam || msg_.lParam != sent_.lParam;
+  }
+  WPARAM wparam() const { return msg_.wParam; }
+
+  void deliver() const {
+    msg_.hwnd->Perform(msg_.message, msg_.wParam, msg_.lParam);
+    // Qt holds the event only as it came: a wrapped widget must not act on it after a change.
+    if (changed() && g_native && g_native->control == sent_.hwnd) g_native->pass = false;
+  }
+
+ private:
+  MSG sent_;
+  MSG msg_;
+  std::weak_ptr<void> alive_;
+};
 
 }  // namespace
 
@@ -135,8 +165,8 @@
   const WPARAM wp = mk_flags(static_cast<int>(me->modifiers()), static_cast<int>(me->buttons()));
   const LPARAM lp = MAKELPARAM(clamp16(local.x()), clamp16(local.y()));
   modifiers_scope mods(static_cast<int>(me->modifiers()));
-  if (hooked_by_application(target, msg, wp, lp)) return true;
-  target->Perform(msg, wp, lp);
+  input_message m(target, msg, wp, lp);
+  if (m.pass_hook()) m.deliver();
   return true;
 }
 
@@ -147,19 +177,23 @@
   const LPARAM lp = MAKELPARAM(clamp16(g.x()), clamp16(g.y()));
   modifiers_scope mods(static_cast<int>(we->modifiers()));
   std::weak_ptr<void> alive = self->lifetime();
-  if (d.y() != 0) {
-    const WPARAM wp = MAKEWPARAM(static_cast<int>(mk), d.y());
-    if (!hooked_by_application(self, WM_MOUSEWHEEL, wp, lp)) self->Perform(WM_MOUSEWHEEL, wp, lp);
-  }
-  if (d.x() != 0 && !alive.expired()) {
-    const WPARAM wp = MAKEWPARAM(static_cast<int>(mk), d.x());
-    if (!hooked_by_application(self, WM_MOUSEHWHEEL, wp, lp)) self->Perform(WM_MOUSEHWHEEL, wp, lp);
-  }
+  const auto send = [&](UINT msg, int delta) {
+    input_message m(self, msg, MAKEWPARAM(static_cast<int>(mk), delta), lp);
+    if (m.pass_hook()) m.deliver();
+  };
+  if (d.y() != 0) send(WM_MOUSEWHEEL, d.y());
+  if (d.x() != 0 && !alive.expired()) send(WM_MOUSEHWHEEL, d.x());
   return true;
 }
 
+// Tab navigation from a widget; a wrapped one asks the nearest of our own widgets around it.
 void move_focus(QWidget* w, bool next) {
-  if (auto* cw = dynamic_cast<c_control_widget*>(w)) cw->move_focus(next);
+  for (; w; w = w->parentWidget()) {
+    if (auto* cw = dynamic_cast<c_control_widget*>(w)) {
+      cw->move_focus(next);
+      return;
+    }
+  }
 }
 
 bool is_arrow(int vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
@@ -167,11 +201,11 @@
 // A key event as messages. Returns true when consumed; false leaves the event to Qt (focus
 // navigation for Tab and arrows the control does not want, or a wrapped control's own work).
 bool deliver_key(TWinControl* self, QWidget* widget, QKeyEvent* ke, bool native) {
-  const int vk = vk_of_key_event(*ke);
+  const int pressed = vk_of_key_event(*ke);
   const int mods = static_cast<int>(ke->modifiers());
   const bool press = ke->type() == QEvent::KeyPress;
-  if (vk == 0 && ke->text().isEmpty()) return false;
-  const bool alt = (mods & Qt::AltModifier) || vk == VK_MENU;
+  if (pressed == 0 && ke->text().isEmpty()) return false;
+  const bool alt = (mods & Qt::AltModifier) || pressed == VK_MENU;
   modifiers_scope scope(mods);
   LPARAM lp = 1;
   if (alt) lp |= 1 << 29;
@@ -182,14 +216,26 @@
   std::weak_ptr<void> alive = self->lifetime();
   // The application's message hook sees a key before anything else does, the dialog keys of the
   // form included, as it sees a message taken from the queue; a press it takes types nothing.
-  const bool hooked = vk && hooked_by_application(self, msg, static_cast<WPARAM>(vk), lp);
-  if ((hooked && press) || alive.expired()) return true;
+  input_message in(self, msg, static_cast<WPARAM>(pressed), lp);
+  const bool hooked = pressed && !in.pass_hook();
+  if (hooked && press) return true;
+  if (!hooked && in.redirected()) {
+    // The dialog keys and the typing belong to this control's key: the message goes as it is.
+    native_scope scope_redirected(self, native);
+    in.deliver();
+    return true;
+  }
+  if (alive.expired()) return true;
+  // From here on the key is the one the hook left. Once changed, Qt must not have the event,
+  // which still holds the key that was pressed.
+  const bool changed = !hooked && in.changed();
+  const int vk = hooked ? pressed : static_cast<int>(in.wparam());
   if (vk == VK_TAB || is_arrow(vk) || vk == VK_RETURN || vk == VK_ESCAPE) {
     const LRESULT code = self->Perform(WM_GETDLGCODE, static_cast<WPARAM>(vk), 0);
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier));
     if (vk == VK_TAB && plain && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-      if (press && !native) move_focus(widget, !(mods & Qt::ShiftModifier));
-      return !native;
+      if (press && (!native || changed)) move_focus(widget, !(mods & Qt::ShiftModifier));
+      return !native || changed;
     }
     if (is_arrow(vk) && plain && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) && !native) {
       if (press) move_focus(widget, vk == VK_RIGHT || vk == VK_DOWN);
@@ -202,20 +248,19 @@
     }
   }
   native_scope scope_native(self, native);
-  if (vk && !hooked) {
-    TMessage m{msg, static_cast<WPARAM>(vk), lp, 0};
-    self->WndProc(m);
-    if (alive.expired() || (native && !scope_native.passed())) return true;
+  if (pressed && !hooked) {
+    in.deliver();
+    // A changed press types nothing: the text belongs to the key that was pressed.
+    if (changed || alive.expired() || (native && !scope_native.passed())) return true;
   }
   if (press) {
     const QString text = ke->text();
     for (char32_t ch : text.toUcs4()) {
       if (alive.expired()) return true;
       if (ch == 0x7F && vk == VK_DELETE) continue;  // Delete types nothing
-      const UINT cm = alt ? WM_SYSCHAR : WM_CHAR;
-      if (hooked_by_application(self, cm, ch, lp)) continue;
-      TMessage m{cm, ch, lp, 0};
-      self->WndProc(m);
+      input_message typed(self, alt ? WM_SYSCHAR : WM_CHAR, ch, lp);
+      if (typed.pass_hook()) typed.deliver();
+      // A character that the hook took did not pass either: Qt must not type it.
       if (native && !scope_native.passed()) return true;
     }
   }
